When part of a call never gets to the program, the person at the terminal is not told. Rings and caller-ID lines that the modem could not deliver pass in silence, and so does a caller ID that is dropped because the line was picked up first. Callers still queued when a call ends on a closed port go unmentioned, and closing the port after the ringing has ended wrongly says that the call reaches nobody. The messages should say what was lost, for which caller and why, so that a missing call is not mistaken for a fault in the program.

The modem already knows when a write fails, and this class throws that knowledge away. FakeModem::injectLine returns the bytes that did not reach the line, and an empty result means that everything arrived. Both places that write to the modem, the loop in the m_callerIdTimer handler and the first statement of ring(), ignore the return value. The header says that the fake also notes the loss in the test log, but that note probably does not say which caller or which ring was affected.

Take a player with rings set to 2 and a caller with number 42, where the program closes its port just after the first ring and the modem does not deliver while closed. Today the closing handler says once that the call on the line reaches nobody. The caller-ID lines and the second RING are then dropped without a word, and callOver reports "The call is over." exactly as it does for a call that arrived complete.

With the new lines, the same run also says "Every caller-ID line of the call from 42 was lost or cut on the way to the program: the port is closed." After that comes "Ring 2 of 2 from 42 was lost or cut on the way to the program: the port is closed." A person who wonders why the program never showed the call can read the answer in the order in which it happened.

I base the report on what injectLine returns and not on m_portOpened. That flag turns true only at the program's first command, so a program that has opened its port but sent nothing yet may well receive a ring while the flag is still false. A full line can also lose bytes while the flag is true. The return value is the only direct evidence of delivery, and the state of the modem serves just to explain a loss that is already established.

The explanation comes from a small helper, lossReason, which both writers share. It checks isOpen() first, because a line that no longer exists makes the other questions pointless. Next it reports a closed port, but only when the modem does not deliver while closed, since on a delivering modem a closed port is no cause of loss. Whatever remains gets the cautious wording that the line did not take all of it, because at that point I know that bytes were left over but not exactly why.

The wording "lost or cut" is deliberate. injectLine returns leftover bytes, so a non-empty result can mean that half a line arrived. Claiming that nothing arrived would be wrong in that case, and someone who reads the program's own log next to these messages would be misled.

For the caller-ID burst I still write every line, even after one has failed, because that is what the loop does today and a later line may get through. I collect the failed lines and emit one message for the whole burst, since a message per line would bury the ring messages. If only some lines failed, the message lists them, because it matters whether the number or merely the date went missing. If all of them failed, a list adds nothing, so the message says just that.

There is a trap in the order of reading and writing. According to its header, injectLine runs the event loop when the line is full, so a pick-up, the quiet wait and even the start of the next call can happen inside the write. If the message read m_current afterwards, it could blame the wrong caller. Both writers therefore copy the caller's number before they write, and ring() also works out its ring number beforehand. That number is m_rings - m_ringsLeft + 1, which gives 1 and then 2 for two rings, because m_ringsLeft is decremented only after the write.

The pick-up path has a quieter loss. When ATH1 or ATA arrives before the caller-ID burst, m_callerIdTimer is stopped and the burst is never sent, yet the only message is that the ringing stops. The program then has no number for that call, which looks like a parsing fault to anyone testing it. I check isActive() before the stop, so the extra message appears only when a burst was really pending. A pick-up after the second ring, with the burst already out, reads as it does now.

The closing message has the opposite problem, because it reports a loss that did not happen. It depends on m_playing, which stays true through the quiet wait, so closing the port after the last ring still says that the call on the line reaches nobody. I add a branch for a call that is playing but neither ringing nor waiting for its caller-ID burst. The timer check matters when rings is 1: the ringing is over at once, but the caller ID is still due, and then the present wording remains right. A close that lands in the middle of a slow burst is a narrow exception, and there the burst's own message still reports any loss.

callOver leaves the last gap. With two callers queued and the port closed, it says "The call is over." and calls playNext, but m_portOpened gates starts on such a modem, so nothing more is printed and no idle signal goes out. The tool then looks stuck. The new lines add "2 queued callers wait until the program has opened the port." before the call to playNext. I keep that call as it is, so the decision to start a caller stays in playNext, and becameIdle is still emitted only for an empty queue.

I considered counting the lost rings and summing them up in callOver. That would need a new member in the class declaration, and it would deliver the news only after the quiet wait, when the person has already started to wonder. Reporting at the moment of the loss needs no stored state and keeps the cause next to the effect. I also leave out retries, because a phone line does not ring again for someone who missed it, and the header describes the player as behaving like one.

Tests should pin down the losses as well as the silence. A call that arrives whole must produce none of the new messages. Closing the port between the first and second ring should give one burst message and one ring message, both with the closed-port reason. Picking up before the burst should announce the missing caller ID, and picking up after it should not. A close during the quiet wait should no longer claim that the call reaches nobody, and a caller left in the queue after that should give the singular form, "1 queued caller waits".

@@ -5,7 +5,8 @@
  * idleness. m_playing spans the first ring to the end of the quiet wait, while m_ringing covers
  * only the rings, so picking up cuts the rings short but not the quiet wait. m_portOpened is set
  * by the program's first command and cleared on close, and it gates starts unless the modem
- * delivers while closed.
+ * delivers while closed. What a call loses on its way to the program (rings or caller-ID lines the
+ * modem could not deliver, a caller ID never sent) is told through message, with the reason.
  */
 #include "CallPlayer.h"
 
@@ -14,6 +15,30 @@
 
 #include "platform/Clock.h"
 #include "support/FakeModem.h"
+
+namespace {
+
+// Why something just written did not reach the program, judged by the modem's state after the write.
+// A closed port is a reason only on a modem that keeps nothing for it; otherwise all that is known is
+// that bytes were left over.
+QString lossReason(const FakeModem& modem)
+{
+    if (!modem.isOpen())
+        return QStringLiteral("the modem's line is gone");
+    if (!modem.lineHeld() && !modem.deliversWhileClosed())
+        return QStringLiteral("the port is closed");
+    return QStringLiteral("the line did not take all of it");
+}
+
+// The start of a sentence about the queue: "1 queued caller waits", "3 queued callers wait".
+QString waitingCallers(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 queued caller waits");
+    return QStringLiteral("%1 queued callers wait").arg(count);
+}
+
+} // namespace
 
 // Bad settings are clamped rather than refused: rings and gap to at least 1, quiet to at least 0,
 // so a 0 from an unreadable option still gives one ring.
@@ -28,10 +53,28 @@
     // The date and time are read when the burst fires, as month-day and hour-minute.
     connect(&m_callerIdTimer, &QTimer::timeout, this, [this] {
         const QDateTime now = Clock::now();
-        for (const QString& line :
-             FakeModem::callLines(m_current.number, m_current.name, now.toString(QStringLiteral("MMdd")),
-                                  now.toString(QStringLiteral("HHmm"))))
-            m_modem->injectLine(line);
+        // Copied before the writes: on a full line injectLine runs the event loop, and the next call may
+        // begin there.
+        const QString number = m_current.number;
+        const QStringList lines =
+            FakeModem::callLines(number, m_current.name, now.toString(QStringLiteral("MMdd")),
+                                 now.toString(QStringLiteral("HHmm")));
+        // Every line is tried, whatever became of the one before; the burst's losses are told together.
+        QStringList lost;
+        for (const QString& line : lines) {
+            if (!m_modem->injectLine(line).isEmpty())
+                lost.append(line);
+        }
+        if (lost.isEmpty())
+            return;
+        if (lost.size() == lines.size())
+            Q_EMIT message(QStringLiteral("Every caller-ID line of the call from %1 was lost or cut on the way to "
+                                          "the program: %2.")
+                               .arg(number, lossReason(*m_modem)));
+        else
+            Q_EMIT message(QStringLiteral("Part of the caller ID of the call from %1 was lost or cut on the way to "
+                                          "the program (%2): %3.")
+                               .arg(number, lost.join(QStringLiteral("; ")), lossReason(*m_modem)));
     });
     connect(&m_quietTimer, &QTimer::timeout, this, &CallPlayer::callOver);
     connect(m_modem, &FakeModem::commandReceived, this, &CallPlayer::onCommand);
@@ -44,6 +87,10 @@
         if (m_modem->deliversWhileClosed())
             Q_EMIT message(QStringLiteral("Velquon closed the port: callers ring on, and what rings reaches Velquon "
                                           "when it opens the port."));
+        // In the quiet wait the call has nothing left to send, unless a single ring left its caller ID due.
+        else if (m_playing && !m_ringing && !m_callerIdTimer.isActive())
+            Q_EMIT message(QStringLiteral("The port was closed after the ringing had ended: no more of the call was "
+                                          "to come, and the next waits for the port."));
         else
             Q_EMIT message(m_playing ? QStringLiteral("Velquon closed the port: the call on the line reaches nobody, "
                                                       "and the next waits for the port.")
@@ -94,7 +141,10 @@
     // Going off-hook (picking up, or picking up to hang up on a blocked caller) answers the ringing line.
     if (m_ringing && (c == QLatin1String("ATH1") || c == QLatin1String("ATA"))) {
         m_ringTimer.stop();
-        // A line picked up before the caller-ID burst never sends it.
+        // A line picked up before the caller-ID burst never sends it, so the program learns no number.
+        if (m_callerIdTimer.isActive())
+            Q_EMIT message(QStringLiteral("No caller ID goes out for %1: the call is answered before it was due.")
+                               .arg(m_current.number));
         m_callerIdTimer.stop();
         Q_EMIT message(QStringLiteral("Velquon picked the line up: the ringing stops."));
         ringingOver();
@@ -121,7 +171,14 @@
 
 void CallPlayer::ring()
 {
-    m_modem->injectLine(QStringLiteral("RING"));
+    // Read before the write: on a full line injectLine runs the event loop, and the next call may begin
+    // there.
+    const int ringNumber = m_rings - m_ringsLeft + 1;
+    const QString number = m_current.number;
+    if (!m_modem->injectLine(QStringLiteral("RING")).isEmpty())
+        Q_EMIT message(QStringLiteral("Ring %1 of %2 from %3 was lost or cut on the way to the program: %4.")
+                           .arg(QString::number(ringNumber), QString::number(m_rings), number,
+                                lossReason(*m_modem)));
     // The count includes the ring just written: with rings 2, playNext's ring leaves 1 and
     // returns, and the timer's ring leaves 0 and ends the ringing.
     if (--m_ringsLeft > 0)
@@ -140,8 +197,13 @@
 {
     m_playing = false;
     Q_EMIT message(QStringLiteral("The call is over."));
-    if (!m_queue.isEmpty())
+    if (!m_queue.isEmpty()) {
+        // playNext starts nobody on a closed port that does not deliver; said here, or the player seems stuck.
+        if (!m_portOpened && !m_modem->deliversWhileClosed())
+            Q_EMIT message(QStringLiteral("%1 until the program has opened the port.")
+                               .arg(waitingCallers(int(m_queue.size()))));
         playNext();
-    else
+    } else {
         Q_EMIT becameIdle();
-}
+    }
+}
